The ad network tests repeat their groundwork. Every test that needs running networks starts them by hand, in two different spellings, and two tests wire up the same callback to collect show results. The seeded fill test has two near-identical loops that load a simulated ad over and over, one counting fills and one recording their order, and the comment on the counting helper promises a share where it returns a count. Please have each of these written once, so that a change to the set-up cannot reach one copy and miss another. What the tests check must stay exactly as it is.

Five tests begin with the same groundwork: build a `TestEngine`, look up its ad networks, start them, and take the client under test. Three of them call `adNetworksOf(t.engine())` twice, once to start and once to reach the client. The other two keep an `AdNetworks& nets` and start through that. The meaning is the same in all five, but a reader has to compare the two spellings to be sure of it.

Two of those tests also build a `ShowOptions` whose `resultCallback` pushes each `ShowResult` into a local vector. Those two lines are identical in both. They are small, but they are pure plumbing and stand between the reader and the sequence of shows that the test is about.

The largest repetition is around the fill setting. `filled` takes a copy of an `AdSimulation`, sets `loadSeconds` to 0.1, builds a `SimulatedAd`, and then loads and steps it in a loop, adding `ad.ready()` to a counter. Further down, the `pattern` lambda does the same with a fixed 40 rounds and appends 'x' or '.' instead. The only real difference is what is kept of each round, and the lambda's string already contains everything the counter needs.

That decides the direction of the merge. A count cannot give back the order of the fills, but the order gives the count. So I make the recording loop the one loop, as `fillPattern(sim, loads)`, and let `filled` count the 'x' characters in its result. The number of loads becomes a parameter, because the count checks use 50 and 200 loads while the order checks use 40.

Take the default simulation with 50 loads. Today the counter grows by 1 after each of the 50 rounds and `filled` returns 50. With the new lines `fillPattern` returns a string of fifty 'x' characters and the loop in `filled` arrives at 50 as well. With the fill set to `Never`, today's counter stays at 0; the new string holds fifty '.' characters, none of which is counted, so the result is again 0.

The seeded case needs a little more care, since its outcome depends on how many draws are made and in which order. Each round is still one `load` followed by one `step(0.2f)`, on one `SimulatedAd` built from one fresh copy of the settings, so the chance sequence should be consumed exactly as before. The copy is essential: `fillPattern` takes `sim` by value, so repeated calls with `half` start from the same state. `filled` can then take a const reference, because it only passes the settings on.

While I am there, the comment above `filled` says it gives a share of the loads, though the function returns a whole number of fills. The checks on it, such as the bounds of 60 and 140 for 200 loads, treat it as a count. I correct the wording instead of leaving a misleading sentence above code that I am rewriting anyway.

For the engine I considered a free function that starts the networks and returns them. That would still leave two steps in every test, and one of them could be forgotten. A small type derived from `TestEngine` suits better: `StartedEngine` starts the networks in its constructor and exposes them as `nets`. Calls such as `t.run` and `t.log` keep working through the base class, so the bodies of the tests can stay as they are. Holding the engine as a member instead would force every one of those calls to go through an extra name. The test support header already derives `EngineTestEngine` from `TestEngine`, so the shape is familiar in this program.

The order of construction matters here and works out. The base class is built first, so the engine exists when the `nets` member is initialised from `engine()`, and only then does the constructor body call `start`. If no networks were installed, `adNetworksOf` would return null and the dereference would be invalid, but the same is true of the present set-up lines, which dereference the result without a check. A test that has to look at the networks before they start should go on building a plain `TestEngine`, and the comment on the new type says that the networks are already started.

For the callback, `recordInto(results)` returns a `ShowOptions` that appends to the vector it was given. The lambda captures the caller's vector by reference, so it remains valid after the helper returns, as long as that vector outlives the shows. Both tests declare the vector locally and run their shows within the same body, so the lifetime is the same as it is now; I state the requirement in the comment. In the second network's test the first show comes before `initialize` and the next is set to end as `Skipped`; both answers go through the same options, so the vector is still expected to hold `Failed` and then `Skipped`.

I leave alone the `ShowOptions` in the test that compares the log lines. It sets only a placement and collects no results, so passing it through `recordInto` would add a vector that nobody reads. The two tests that work with several networks keep their local `nets` name as a reference to `t.nets`, because it is used throughout their bodies and replacing each use would only add noise.

No new test is needed, since the existing checks already pin the behaviour that the helpers must keep. The counts of 50 and 0, the repeated count for the same seed, and the comparison of two seeds over 40 loads all pass through `fillPattern`, so a mistake in the shared loop has several chances to show up. The comparison of `half` with itself would fail if state leaked from one call into the next. Every expectation keeps its expected value, and only the spelling of the two pattern checks changes to call the shared function with 40 loads.

@@ -42,6 +42,22 @@
 // 4 steps, 0.6 gives 6.
 void stepFor(SimulatedAd& ad, float seconds) {
     for (long i = 0; i < std::lround(seconds / 0.1f); ++i) ad.step(0.1f);
+}
+
+// An engine whose ad networks are started already. A test that looks at the networks before their
+// start builds a plain TestEngine.
+struct StartedEngine : md::test::TestEngine {
+    AdNetworks& nets = *adNetworksOf(engine());
+
+    StartedEngine() { nets.start(); }
+};
+
+// Show options whose callback appends each answer to results. The callback keeps a reference, so
+// results has to live as long as a show can still answer.
+ShowOptions recordInto(std::vector<ShowResult>& results) {
+    ShowOptions options;
+    options.resultCallback = [&results](ShowResult r) { results.push_back(r); };
+    return options;
 }
 
 }  // namespace
@@ -125,12 +141,10 @@
 }
 
 TEST(AdNetworks, TheSecondNetworkRefillsItsSlotsAndReportsHowAShowEnded) {
-    md::test::TestEngine t;
-    adNetworksOf(t.engine())->start();
-    ZorvatClient& z = adNetworksOf(t.engine())->zorvat();
+    StartedEngine t;
+    ZorvatClient& z = t.nets.zorvat();
     std::vector<ShowResult> results;
-    ShowOptions options;
-    options.resultCallback = [&](ShowResult r) { results.push_back(r); };
+    ShowOptions options = recordInto(results);
     // This show still answers through its callback: it supplies the Failed that comes first in
     // results.
     z.show("rewardedVideo", options);  // not initialised
@@ -154,9 +168,8 @@
 }
 
 TEST(AdNetworks, TheThirdNetworkNeedsItsKeyAndSendsItsEventsAsText) {
-    md::test::TestEngine t;
-    adNetworksOf(t.engine())->start();
-    ApplovinClient& a = adNetworksOf(t.engine())->applovin();
+    StartedEngine t;
+    ApplovinClient& a = t.nets.applovin();
     std::vector<std::string> events;
     a.setEventReceiver([&](const std::string& e) { events.push_back(e); });
     // Without a key both calls have no effect: preloads stays 0 and no event is sent, so the list
@@ -182,9 +195,8 @@
 
 // Events a network's own thread sends arrive at the receiver on the main loop, during a frame.
 TEST(AdNetworksThreads, EventsFromOtherThreadsAreHandedOverOnTheMainLoop) {
-    md::test::TestEngine t;
-    adNetworksOf(t.engine())->start();
-    ApplovinClient& a = adNetworksOf(t.engine())->applovin();
+    StartedEngine t;
+    ApplovinClient& a = t.nets.applovin();
     const std::thread::id mainThread = std::this_thread::get_id();
     // Plain variables are enough only because the receiver is expected on this thread; allOnMain
     // turns false for good if one call comes from elsewhere.
@@ -218,19 +230,27 @@
     EXPECT_TRUE(allOnMain);
 }
 
-// What share of `loads` loads of a network with `sim` are filled.
-int filled(AdSimulation sim, int loads) {
+// The results of `loads` loads of a network with `sim`, in order: 'x' for a filled load, '.' for
+// one that was not.
+std::string fillPattern(AdSimulation sim, int loads) {
     // sim is a copy, so the caller's settings stay as they are and each call starts its chance
     // sequence afresh from the seed.
     sim.loadSeconds = 0.1f;
     SimulatedAd ad(sim);
-    int n = 0;
+    std::string p;
     for (int i = 0; i < loads; ++i) {
         ad.load();
         // One step of 0.2 s is longer than the 0.1 s load time, so each load is decided within it.
         ad.step(0.2f);
-        n += ad.ready();
+        p += ad.ready() ? 'x' : '.';
     }
+    return p;
+}
+
+// How many of `loads` loads of a network with `sim` are filled.
+int filled(const AdSimulation& sim, int loads) {
+    int n = 0;
+    for (char c : fillPattern(sim, loads)) n += c == 'x';
     return n;
 }
 
@@ -253,21 +273,10 @@
     EXPECT_LT(a, 140);
     EXPECT_EQ(filled(half, 200), a);  // the same seed, the same fills
     // The sequence itself follows the seed.
-    auto pattern = [](AdSimulation sim) {
-        sim.loadSeconds = 0.1f;
-        SimulatedAd ad(sim);
-        std::string p;
-        for (int i = 0; i < 40; ++i) {
-            ad.load();
-            ad.step(0.2f);
-            p += ad.ready() ? 'x' : '.';
-        }
-        return p;
-    };
-    EXPECT_EQ(pattern(half), pattern(half));
+    EXPECT_EQ(fillPattern(half, 40), fillPattern(half, 40));
     // Two seeds may well give the same number of fills, so the order of 40 single results is
     // compared instead of a count.
-    EXPECT_NE(pattern(half), pattern(otherSeed));
+    EXPECT_NE(fillPattern(half, 40), fillPattern(otherSeed, 40));
 }
 
 TEST(AdSimulation, ThePlayerClosesAShowOnlyAfterItsCountdownAndThatShowDoesNotRunToItsEnd) {
@@ -305,9 +314,8 @@
 }
 
 TEST(AdNetworks, ARewardedVideoClosedBeforeItsEndGrantsNothingOnEitherNetwork) {
-    md::test::TestEngine t;
-    AdNetworks& nets = *adNetworksOf(t.engine());
-    nets.start();
+    StartedEngine t;
+    AdNetworks& nets = t.nets;
     int rewards = 0;
     int closes = 0;
     RewardedVideoAd::Handlers h;
@@ -316,8 +324,7 @@
     RewardedVideoAd& video = nets.admob().rewardedVideo();
     video.subscribe(h);
     std::vector<ShowResult> results;
-    ShowOptions options;
-    options.resultCallback = [&](ShowResult r) { results.push_back(r); };
+    ShowOptions options = recordInto(results);
     nets.zorvat().initialize("game", false);
     video.load(AdRequest{}, "unit");
     t.run(1.1, 0.1f);
@@ -337,9 +344,8 @@
 }
 
 TEST(AdNetworks, EveryShowWritesOneLineWithTheNetworkTheKindAndThePlacement) {
-    md::test::TestEngine t;
-    AdNetworks& nets = *adNetworksOf(t.engine());
-    nets.start();
+    StartedEngine t;
+    AdNetworks& nets = t.nets;
     nets.applovin().setSdkKey("key");
     nets.applovin().initializeSdk();
     nets.applovin().preloadInterstitial();
